A connect that has a time limit but no message pump also runs on a worker thread. The tests for refused connects, hosts with several addresses, a local address that does not fit and the Nagle switch do not cover that combination: they wait on the worker only while a pump exists, or not at all. Please have these tests check all three ways a connect can run: on the calling thread, on a worker without a pump, and on a worker with one. An unanswered connect without a pump should also be shown to time out at its limit. All existing checks must stay.

The handler has two places to run a connect, the calling thread and a worker, but three situations lead there. With no pump and no limit it connects on the calling thread. With a pump in existence it uses the worker and pumps between slices. With a positive limit and no pump it also needs the worker, because a blocking connect on the calling thread could not be given up, but nobody pumps while it waits.

The tests I want to change know only two of these. The test of several addresses and the test of the unfitting local address both loop over `bool pumped` and pass a timeout of -1, so `pumped == false` always means the calling thread. The refused connect on the worker builds a `TIdAntiFreeze` and passes -1. The Nagle test has neither a pump nor a limit. None of the four passes a positive limit, so the unpumped worker is never exercised there.

That matters because the unpumped worker is an ordinary configuration. `OpenConnection` on a TCP client takes a timeout, and a program without a window has no reason to create a pump. If the wait loop went wrong when `CurrentPump()` is null, or if a refused first address ended the connect there instead of moving on, these four tests would still pass.

The boolean is the root of the gap, since it ties the thread to the pump. I replace it with a small table, `ConnectRoutes`, in which each `ConnectRoute` has a name, whether a pump exists, whether a worker does the connecting, and the timeout that selects this behaviour. The calling thread keeps -1 and the pumped worker keeps -1, so the two combinations tested today remain. The new entry is the unpumped worker with 5000, a limit that is generous for loopback connects and still ends a wait that hangs.

A GoogleTest parameterised suite would also do this, with one reported test per route. However, it needs a fixture under a different suite name, and the tests that already loop would have to be taken apart and indented anew. A plain loop with `SCOPED_TRACE` is what those tests do now, so a table of routes fits them with few changed lines. The trace names the route, and for the address test the case as well, so a failure still says where it happened.

The application and the optional pump were declared by hand in both looping tests. `RouteScope` now holds them. The member order matters: `FApp` comes first, so the pump is destroyed before the application it pumps. Each test declares the scope before its handler, so the handler goes first of all. The pump stays behind a `std::unique_ptr`, because its mere existence changes how the handler connects, and it must really be absent on two of the routes.

The scope sets `IdleTimeOut` to 50. The address and binding tests used the default of 250 until now and the refused test used 20. None of these tests checks a number of slices or an elapsed time, so one common value does no harm. A connect that finishes at once on the worker still gets its one pump call, so `Pumped()` can ask whether the application was pumped at all. It should be true on the pumped route and false on the other two.

I ask that question only after a connect that was established or refused, not after every case of the address test. The case of an IPv4-only name asked for over IPv6 fails during the lookup, and whether a slice pumps before that error is raised is probably an implementation detail. The address test leaves such cases through `continue` before the check, so the check does not depend on it.

A pump count cannot tell the calling thread from the unpumped worker, because it is zero for both. The refused connect can. A direct refusal is raised as `EIdSocketError` with 10061 in `SocketErrorCode()`, whereas a refusal on the worker arrives as `EIdConnectException` with the number only in its text. So the refused test runs over all the routes, catches both classes, and compares the class with `OnWorker`. This also guards the table itself: if 5000 without a pump stopped selecting a worker, the test would say so. Its old name speaks only of the worker, so I rename it.

Take a refused port as an example. Today the worker test makes one attempt with a pump and gets `EIdConnectException` with "Socket Error # 10061\r\nConnection refused.". With the routes there are three attempts. The calling thread gives `EIdSocketError` with code 10061 and that same text, and both workers give `EIdConnectException` with that text. Only the last route may have pumped.

For the host `0.both.slow.test` with a listener on IPv4, the present loop expects "Connecting to ::1." and then "Connecting to 127.0.0.1." twice, once per value of `pumped`. Now the same list is also expected when the limit is 5000 and no pump exists. That is the case in which a limit has to carry over from the lookup to the first address and on to the second without any pump. The table of cases also gains a plain IPv4 address and `localhost` without a family asked for, because it has only the IPv6 forms of these. A check of the remote port joins the check of the remote address, so the peer is identified fully on each route.

The unanswered connect needs a test of its own, since it never gets to a result. Against the black hole with a limit of 300 and no pump, it must raise "Connect timed out.", take at least 295 ms, pump nothing and leave the handler disconnected. The lower bound leaves 5 ms for clock rounding. The upper bound of 3000 is ten times the limit, so a slow machine does not fail it, while a wait that has lost count of its limit does.

For the Nagle switch, the value is read from the operating system's socket, which makes it a good check across threads. Running both settings on each route shows that the option is in place whichever thread performs the connect. One listener can serve all six connects, because each round accepts and closes its own connection.

Nothing in the handler changes, and the expected texts and statuses stay as they are. The header comment at the top speaks of running with and without a pump, which no longer describes the tests, so it has to name the three routes instead.

@@ -2,7 +2,9 @@
  * Connects a socket handler to loopback peers and checks the errors, status texts, timing and
  * addresses that come out. A connect runs either on the calling thread or on a worker: a
  * TIdAntiFreeze object that merely exists selects the worker, and the caller then waits in slices
- * and pumps the application between them. Many tests therefore run with and without such a pump.
+ * and pumps the application between them. A positive timeout selects the worker too, even without
+ * a pump; the caller then waits unpumped. Tests whose outcome must not depend on this run over
+ * ConnectRoutes, which lists the three ways.
  * TRecordingApplication counts the pump calls and can act inside one, and the slow resolver makes
  * lookups last a chosen time. OpenHandler has to come before ConnectHandler in each connect.
  */
@@ -49,6 +51,41 @@
     AHandler.OpenHandler();
     AHandler.ConnectHandler(AHost, APort, "", 0, 0, 0, ATimeout);
 }
+
+// One way a connect can run. The handler has no setting for it: the existence of a pump and the
+// timeout together decide.
+struct ConnectRoute {
+    std::string Name;
+    bool Pumped;    // a pump exists while the connect runs
+    bool OnWorker;  // a worker connects, not the calling thread
+    int Timeout;
+};
+
+const ConnectRoute ConnectRoutes[] = {
+    {"on the calling thread", false, false, -1},
+    {"on the worker without a pump", false, true, 5000},
+    {"on the worker with a pump", true, true, -1},
+};
+
+// The application and, where the route asks for one, the pump of a single round. Declare it before
+// the handler, so that the handler goes first.
+class RouteScope {
+public:
+    explicit RouteScope(const ConnectRoute& ARoute) {
+        if (!ARoute.Pumped) return;
+        FPump = std::make_unique<TIdAntiFreeze>(nullptr);
+        FPump->SetIdleTimeOut(50);
+    }
+    // Whether the application has been pumped at all in this round.
+    bool Pumped() const { return FApp.PumpCalls > 0; }
+
+private:
+    TRecordingApplication FApp;
+    // Held by pointer so that it can be absent: the handler takes the worker path because a pump
+    // exists, not because of a setting. Comes after the application it pumps, so it is destroyed
+    // first.
+    std::unique_ptr<TIdAntiFreeze> FPump;
+};
 
 // An address needs no lookup, so its first status is already "Connecting". A name is announced
 // first and then again by the address it resolved to.
@@ -133,20 +170,26 @@
     }
 }
 
-// The same refusal on the worker arrives as EIdConnectException, with the number in the text.
-// Compare the direct connect above, which raises EIdSocketError.
-TEST(IOHandlerSocket, ARefusedConnectOnTheWorkerRaisesItsText) {
-    TRecordingApplication app;
-    // The pump isn't handed to the handler; its existence is what the handler reacts to. It is
-    // declared after the application it pumps, so it is destroyed first.
-    TIdAntiFreeze pump(nullptr);
-    pump.SetIdleTimeOut(20);
-    TIdIOHandlerSocket handler(nullptr);
-    try {
-        Connect(handler, "127.0.0.1", test::UnusedPort(), -1);  // pump in use: worker path
-        FAIL() << "connected";
-    } catch (const EIdConnectException& error) {
-        EXPECT_STREQ(error.what(), "Socket Error # 10061\r\nConnection refused.");
+// The same refusal on a worker arrives as EIdConnectException, with the number in the text, whether
+// or not anybody pumps. On the calling thread it is the EIdSocketError of the direct connect above.
+// The class therefore also shows that each route connects on the thread it claims.
+TEST(IOHandlerSocket, ARefusedConnectRaisesTheErrorOfItsRoute) {
+    for (const ConnectRoute& route : ConnectRoutes) {
+        SCOPED_TRACE(route.Name);
+        RouteScope scope(route);
+        TIdIOHandlerSocket handler(nullptr);
+        try {
+            Connect(handler, "127.0.0.1", test::UnusedPort(), route.Timeout);
+            ADD_FAILURE() << "connected";
+        } catch (const EIdConnectException& error) {
+            EXPECT_TRUE(route.OnWorker);
+            EXPECT_STREQ(error.what(), "Socket Error # 10061\r\nConnection refused.");
+        } catch (const EIdSocketError& error) {
+            EXPECT_FALSE(route.OnWorker);
+            EXPECT_EQ(error.SocketErrorCode(), 10061);
+            EXPECT_STREQ(error.what(), "Socket Error # 10061\r\nConnection refused.");
+        }
+        EXPECT_EQ(scope.Pumped(), route.Pumped);
     }
 }
 
@@ -169,6 +212,22 @@
     // The bound stays 5 ms below the limit to allow for clock rounding.
     EXPECT_GE(MonotonicMs() - start, 295);
     EXPECT_FALSE(handler.IsHandlerConnected());  // the socket was released on time-out
+}
+
+// The limit alone selects the worker here. It has to be kept without a pump as well, and the
+// application, which exists, must be left alone.
+TEST(IOHandlerSocket, AnUnansweredConnectTimesOutWithoutAPump) {
+    TBlackHole hole;
+    TRecordingApplication app;
+    TIdIOHandlerSocket handler(nullptr);
+    const std::int64_t start = MonotonicMs();
+    EXPECT_EQ(test::ErrorText<EIdConnectTimeout>([&] { Connect(handler, "127.0.0.1", hole.Port(), 300); }),
+              "Connect timed out.");
+    const std::int64_t elapsed = MonotonicMs() - start;
+    EXPECT_GE(elapsed, 295);   // 5 ms below the limit, for clock rounding
+    EXPECT_LT(elapsed, 3000);  // ten times the limit, for a busy machine
+    EXPECT_EQ(app.PumpCalls, 0);
+    EXPECT_FALSE(handler.IsHandlerConnected());
 }
 
 // A limit of 100 doesn't fill one slice of 125, so the whole wait is the closing sleep and the
@@ -404,8 +463,8 @@
 
 // A host's addresses are tried in the system's order, each announced; a refused one moves
 // on to the next. The setting of the families narrows the list, and a host without an
-// address of the family asked for fails before any connect, saying so. The same on the
-// connect worker (the window's pump in use) and on the calling thread.
+// address of the family asked for fails before any connect, saying so. The same on every
+// route: on the calling thread and on the connect worker, with and without a pump.
 TEST(IOHandlerSocket, EachAddressOfTheHostIsTriedInTurn) {
     // ListenOnIPv6 chooses the one loopback address that answers; a connect to the other is
     // refused. Statuses is the complete list of announcements, so an extra or missing attempt
@@ -428,6 +487,9 @@
         {"IPv4 only", "0.both.slow.test", ipV4, false, {resolving, "Connecting to 127.0.0.1."}, "127.0.0.1", ""},
         {"IPv6 only, refused", "0.both.slow.test", ipV6, false, {resolving, "Connecting to ::1."}, "", refused},
         {"IPv4 only, refused", "0.both.slow.test", ipV4, true, {resolving, "Connecting to 127.0.0.1."}, "", refused},
+        {"an IPv4 address", "127.0.0.1", ipAny, false, {"Connecting to 127.0.0.1."}, "127.0.0.1", ""},
+        {"localhost", "localhost", ipAny, false, {"Resolving hostname localhost.", "Connecting to 127.0.0.1."},
+         "127.0.0.1", ""},
         {"an IPv6 address", "::1", ipAny, true, {"Connecting to ::1."}, "::1", ""},
         {"an IPv6 address in brackets", "[::1]", ipAny, true, {"Connecting to ::1."}, "::1", ""},
         {"localhost over IPv6", "localhost", ipV6, true, {"Resolving hostname localhost.", "Connecting to ::1."},
@@ -436,15 +498,11 @@
          "Socket Error # 11004\r\nNo IPv6 address for host 0.slow.test."},
     };
     ASSERT_TRUE(GSlowLookups);
-    for (bool pumped : {true, false}) {
+    for (const ConnectRoute& route : ConnectRoutes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.Name + (pumped ? ", on the worker" : ", on the calling thread"));
+            SCOPED_TRACE(c.Name + ", " + route.Name);
             TLoopbackListener listener(0, 16, c.ListenOnIPv6);
-            TRecordingApplication app;
-            // Held by pointer so that it can be absent: the handler takes the worker path because
-            // a pump exists, not because of a setting.
-            std::unique_ptr<TIdAntiFreeze> pump;
-            if (pumped) pump = std::make_unique<TIdAntiFreeze>(nullptr);
+            RouteScope scope(route);
             TIdIOHandlerSocket handler(nullptr);
             handler.SetIPVersion(c.Version);
             StatusLog log;
@@ -452,7 +510,7 @@
             // Stays empty when the connect succeeds, so one comparison covers success and failure.
             std::string error;
             try {
-                Connect(handler, c.Host, listener.Port());
+                Connect(handler, c.Host, listener.Port(), route.Timeout);
             } catch (const EIdException& e) {
                 error = e.what();
             }
@@ -461,7 +519,9 @@
             // The remaining checks need a connection, which the failing cases don't have.
             if (c.Connected.empty()) continue;
             EXPECT_EQ(handler.SocketHandle()->RemoteIP(), c.Connected);
+            EXPECT_EQ(handler.SocketHandle()->RemotePort(), listener.Port());
             EXPECT_EQ(handler.SocketHandle()->IP(), c.Connected);  // loopback to loopback
+            EXPECT_EQ(scope.Pumped(), route.Pumped);
             // The family must follow the address that was finally connected, not the one tried
             // first.
             EXPECT_EQ(handler.SocketHandle()->Family(), c.Connected == "::1" ? Id_PF_INET6 : Id_PF_INET4);
@@ -481,18 +541,16 @@
     // list shows that it was skipped before being announced, and the connect went on with the IPv4
     // address.
     ASSERT_TRUE(GSlowLookups);
-    for (bool pumped : {true, false}) {
-        SCOPED_TRACE(pumped ? "on the worker" : "on the calling thread");
+    for (const ConnectRoute& route : ConnectRoutes) {
+        SCOPED_TRACE(route.Name);
         TLoopbackListener listener;
-        TRecordingApplication app;
-        std::unique_ptr<TIdAntiFreeze> pump;
-        if (pumped) pump = std::make_unique<TIdAntiFreeze>(nullptr);
+        RouteScope scope(route);
         TIdIOHandlerSocket handler(nullptr);
         StatusLog log;
         log.Attach(handler);
         // Calls the handler directly, because the Connect helper passes no local address.
         handler.OpenHandler();
-        handler.ConnectHandler("0.both.slow.test", listener.Port(), "127.0.0.1", 0, 0, 0, -1);
+        handler.ConnectHandler("0.both.slow.test", listener.Port(), "127.0.0.1", 0, 0, 0, route.Timeout);
         EXPECT_EQ(log.Texts,
                   (std::vector<std::string>{"Resolving hostname 0.both.slow.test.", "Connecting to 127.0.0.1."}));
         EXPECT_EQ(handler.SocketHandle()->RemoteIP(), "127.0.0.1");
@@ -531,20 +589,25 @@
 }
 
 // Checks the option on the operating system's own socket rather than the handler's setting.
+// It must be in place whichever thread connects.
 TEST(IOHandlerSocket, NagleOffSetsNoDelayBeforeTheConnect) {
     TLoopbackListener listener;
-    for (bool nagle : {true, false}) {
-        TIdIOHandlerSocket handler(nullptr);
-        handler.SetUseNagle(nagle);
-        Connect(handler, "127.0.0.1", listener.Port());
-        int value = -1, length = sizeof value;
-        ASSERT_EQ(SharedStack()->SockGetOption(handler.SocketHandle()->OsSocket(), Id_IPPROTO_TCP, Id_TCP_NODELAY,
-                                               &value, length),
-                  0);
-        // The system may report any nonzero number for an option that is on, so the value is
-        // reduced to a yes or no.
-        EXPECT_EQ(value != 0, !nagle);
-        test::CloseFd(listener.Accept());
+    for (const ConnectRoute& route : ConnectRoutes) {
+        for (bool nagle : {true, false}) {
+            SCOPED_TRACE(route.Name + (nagle ? ", Nagle on" : ", Nagle off"));
+            RouteScope scope(route);
+            TIdIOHandlerSocket handler(nullptr);
+            handler.SetUseNagle(nagle);
+            Connect(handler, "127.0.0.1", listener.Port(), route.Timeout);
+            int value = -1, length = sizeof value;
+            ASSERT_EQ(SharedStack()->SockGetOption(handler.SocketHandle()->OsSocket(), Id_IPPROTO_TCP, Id_TCP_NODELAY,
+                                                   &value, length),
+                      0);
+            // The system may report any nonzero number for an option that is on, so the value is
+            // reduced to a yes or no.
+            EXPECT_EQ(value != 0, !nagle);
+            test::CloseFd(listener.Accept());
+        }
     }
 }
 
